Switching UART0 flow control off with v_tattop_deactivated while a transmitted frame still waits for its acknowledgement leaves that exchange half finished. The UART0 semaphore stays taken, the CTS interrupt stays enabled, and a flow timer that is already running ends in a blocking error report although nobody expects an acknowledgement any more. Switching off should let such an open exchange end quietly at its next event, with the semaphore given back, so that a later sender is not blocked. A sender that was waiting for the semaphore at that moment must not start a new exchange. Behaviour while flow control is on stays as it is.

An exchange on UART0 takes three things. tat0_16TxUart0FlowControlInitialState consumes TAT_SEM_UART0 and enables TAT_ICU_EXT1, and tat0_14Uart0TxFlowControl starts the flow timer when the transmission ends. All three are given back in one place, the branch of tat0_18Uart0TxFlowControlTreatment that sees a CTS level different from the stored initial one.

The weakness is the first line of tat0_14 and tat0_18, which returns at once when v_tattop_deactivated is true. That is right when no exchange is open, but the flag can also become true between tat0_16 and the acknowledgement. From then on the only code that gives the semaphore back is skipped, while the timeout handler ignores the flag and still reports.

Take an initial CTS level of 0, with tat0_16 and tat0_14 done and the flag set afterwards. The PC acknowledges and CTS goes to 1. Under the present lines tat0_18 returns, the timer keeps running, and its expiry makes tat0_19Uart0TxFlowControlTimeout raise the blocking report 0x50001300, since the counter is still 0. That code is documented as CTS never having triggered an interrupt, which is false here. Under the new lines the same interrupt stops the timer, disables TAT_ICU_EXT1 and produces the semaphore, so no report follows.

The second example sets the flag while the frame is still being transmitted. Today tat0_14 returns without starting the timer, so not even the timeout draws attention to the exchange. The semaphore stays taken, and if flow control is switched on again, the next sender waits in RtkSemConsume until some later CTS interrupt happens to end the old exchange. With the change, tat0_14 itself closes the exchange at the end of that transmission, because no acknowledgement is awaited any more.

The handlers cannot simply do the cleanup whenever the flag is true. With flow control off from the start, no semaphore has been taken, and each call would produce one unit too many; the kernel has an error number for a semaphore produced at its maximum. So I need to know whether an exchange is open, and none of the existing variables says so: the counter is 0 both before an exchange and during one without interrupts.

I therefore keep a small stage variable inside the unnamed namespace. It tells three situations apart: no exchange, an exchange whose timer is not running, and an exchange whose timer is running. A plain boolean would not be enough, because an abandoned exchange may or may not have a timer to stop. The kernel defines an error number for a timer that is not found, and whether RtkStopTimer raises it still has to be checked, so I prefer not to stop a timer that I know is absent.

Another option would be to do the cleanup where the flag is set. The flag is a plain extern variable, so any code may write it directly, and there is no function here through which switching off passes. Ending the exchange at its next event needs nothing from whoever sets the flag. The price is a short delay, which is bounded by the end of the transmission or, once the timer runs, by its expiry.

The stage is touched by tasks and by interrupts, so reading and clearing it must be one step. AbandonFlowExchange does this with interrupts masked and continues only if it found an open exchange. If the timeout handler and a CTS interrupt compete for the same exchange, only one of them produces the semaphore. MoveFlowStage uses the same masking and changes the stage only when it has the expected value, so calling tat0_14 without a preceding tat0_16 does not invent an exchange.

The order inside the shared closing routine matters as well. The timeout handler returns a state table like a process handler, so it probably runs in a task, and there RtkSemProduce can switch immediately to a waiting sender. That sender may at once set up its own exchange if flow control has been switched on again. For this reason the stage and v_tattop_CountCheckCts are cleared before the semaphore is produced, and nothing of the old exchange is written afterwards. On the normal path this moves the counter reset ahead of the semaphore call, with the same values at the end.

The waiting sender is an edge case of its own. It passed the check at the top of tat0_16 while flow control was on and then blocked in RtkSemConsume. When the abandoned exchange frees the semaphore, this sender wakes up with the flag true. Without a second check it would enable the interrupt again and open an exchange with flow control switched off. It now gives the semaphore straight back and returns, which also wakes the next waiting sender, if there is one.

In the timeout handler, the one-shot timer has already expired when the handler runs. I move the stage back to open without a timer before anything else, so whoever ends the exchange later does not treat the timer as running. Only then is the flag consulted. If it is true and an exchange was open, the handler closes the exchange and returns nullptr. In all other cases the blocking report goes out as before, including an expiry with flow control off for which no exchange is recorded.

The acknowledged branch of tat0_18 stays unconditional. It ends the exchange whenever the level differs, whatever the stage says, and it still calls RtkStopTimer every time, because that is what it does today. In the deactivated case I do not compare the CTS level: the initial state no longer matters, and the first interrupt is reason enough to finish. That path does not call ClearFlowOut either, so ubcon is left alone for whatever uses the UART by then.

tattop_Reset has to clear the stage too, since the tests start from it and a leftover stage would make the next deactivated call produce a semaphore. This fits the function's rule of resetting variables only. The comment on v_tattop_deactivated also has to change, because it says that the timeout handler does not look at the flag, and the comment in tat0_16 must no longer name tat0_18 as the only end of the exchange.

A test should pin down four things. Setting the flag after tat0_16 and calling tat0_14 frees the semaphore and starts no timer. Setting it after tat0_14 and calling tat0_18 with an unchanged CTS level frees the semaphore without a report, and a second call frees nothing more. A timeout with the flag set frees it as well and reports nothing, whereas with the flag clear it still gives 0x50001300 ORed with the counter. Finally, with the flag true from the start, the calls must leave the semaphore's value untouched.

@@ -17,8 +17,9 @@
 t_ProcessIdentity v_tatrf_PowerMeasureTransmitter, v_tatrf_RxOffsetTransmitter, v_tatrf_ReadBBIRegTransmitter;
 t_ProcessIdentity v_tat7702x_OnkeyTransmitter, v_tat7702x_Reco1Transmitter, v_tat7702x_Reco2Transmitter;
 
-// While true, the four UART0 flow-control functions return at once; the timeout handler does not
-// look at it.
+// While true, the four UART0 flow-control functions open no exchange and leave ubcon alone. An
+// exchange that is still open when it becomes true is ended without an error report by its next
+// event: the end of the transmission, a CTS interrupt or the timeout.
 bool v_tattop_deactivated;
 // Counts CTS interrupts since the last accepted level change. Being a u8, it stays within the low
 // byte of the report codes it is ORed into.
@@ -54,6 +55,40 @@
 
 // Start and stop both build the identity here, so they address the same timer.
 t_TimerID FlowTimer() { return rtk_TimerIdentity(0, PROCESS_TAT, TAT_TIMER_FLOW_CONTROL); }
+
+// Stage of the exchange in flight. Open means that the semaphore is taken and the timer does not
+// run; timed means that the timer runs as well.
+enum : u8 { TAT_FLOW_NONE, TAT_FLOW_OPEN, TAT_FLOW_TIMED };
+u8 v_tattop_FlowStage = TAT_FLOW_NONE;
+
+// Changes the stage only from the expected one, so an exchange that an interrupt has just ended is
+// not brought back.
+void MoveFlowStage(u8 vp_From, u8 vp_To) {
+  const u32 vl_Status = mc_rtk_save_disable_int();
+  if (v_tattop_FlowStage == vp_From) v_tattop_FlowStage = vp_To;
+  mc_rtk_restore_int(vl_Status);
+}
+
+// Gives back what tat0_16 took. The semaphore comes last, because producing it may switch at once
+// to a sender that opens the next exchange; the stage must already be cleared by the caller.
+void CloseFlowExchange() {
+  v_tattop_CountCheckCts = 0;
+  din2_11DisableInterrupt(TAT_ICU_EXT1);
+  RtkSemProduce(TAT_SEM_UART0);
+}
+
+// Ends an exchange that was open when flow control was switched off; false when there is none.
+// Test and clear share one masked section, so the semaphore is produced once only.
+bool AbandonFlowExchange() {
+  const u32 vl_Status = mc_rtk_save_disable_int();
+  const u8 vl_Stage = v_tattop_FlowStage;
+  v_tattop_FlowStage = TAT_FLOW_NONE;
+  mc_rtk_restore_int(vl_Status);
+  if (vl_Stage == TAT_FLOW_NONE) return false;
+  if (vl_Stage == TAT_FLOW_TIMED) RtkStopTimer(FlowTimer());
+  CloseFlowExchange();
+  return true;
+}
 
 }  // namespace
 
@@ -208,22 +243,40 @@
 
 void tat0_16TxUart0FlowControlInitialState() {
   if (v_tattop_deactivated) return;
-  // Held from here until tat0_18 sees CTS change, which keeps a single frame in flight.
+  // Held from here until the exchange ends, which keeps a single frame in flight.
   RtkSemConsume(TAT_SEM_UART0);
+  // Flow control may have been switched off while this sender waited. Giving the semaphore back
+  // also lets the next waiting sender go.
+  if (v_tattop_deactivated) {
+    RtkSemProduce(TAT_SEM_UART0);
+    return;
+  }
+  v_tattop_FlowStage = TAT_FLOW_OPEN;
   ClearFlowOut();
   din2_2EnableInterrupt(TAT_ICU_EXT1);
   v_tattop_TxUart0FlowControlInitialState = Cts();
 }
 
 void tat0_14Uart0TxFlowControl() {
-  if (v_tattop_deactivated) return;
+  if (v_tattop_deactivated) {
+    // Switched off during the transmission: no acknowledgement is awaited any more.
+    AbandonFlowExchange();
+    return;
+  }
+  // Marked before the start, so that the running timer is never missed by whoever ends the
+  // exchange.
+  MoveFlowStage(TAT_FLOW_OPEN, TAT_FLOW_TIMED);
   // Bounds the wait for the acknowledgement; if the timer is not stopped by tat0_18, its expiry
   // reaches tat0_19.
   RtkStartTimer(FlowTimer(), Rtk06_3DetermineTaskNumber(PROCESS_TAT), TAT_FLOW_TIMEOUT_TICKS, RTK_TIMER_ONE_SHOT, 0);
 }
 
 void tat0_18Uart0TxFlowControlTreatment() {
-  if (v_tattop_deactivated) return;
+  if (v_tattop_deactivated) {
+    // The level no longer matters; any CTS interrupt ends an exchange that is still open.
+    AbandonFlowExchange();
+    return;
+  }
   ClearFlowOut();
   ++v_tattop_CountCheckCts;
   // Any difference from the level sampled before transmission is the acknowledgement, whether 0 to
@@ -231,10 +284,9 @@
   if (Cts() != v_tattop_TxUart0FlowControlInitialState) {
     // Ends the exchange: the timer, the interrupt and the semaphore were taken by tat0_14 and
     // tat0_16, and the next frame needs all three back.
+    v_tattop_FlowStage = TAT_FLOW_NONE;
     RtkStopTimer(FlowTimer());
-    din2_11DisableInterrupt(TAT_ICU_EXT1);
-    RtkSemProduce(TAT_SEM_UART0);
-    v_tattop_CountCheckCts = 0;
+    CloseFlowExchange();
     return;
   }
   // The level is unchanged, so the semaphore stays taken and the timer is left alone. The first
@@ -245,6 +297,10 @@
 const t_OperationDescriptor* tat0_19Uart0TxFlowControlTimeout(t_RtkObject* pp_Object) {
   // A message that carries the timer's operation is not its expiry.
   if (pp_Object->v_TypeOfObj != RTK_OBJ_TIMER) return tat1_01SemUnknownEvent(pp_Object);
+  // The one-shot timer is gone with its expiry, so nobody has to stop it any more.
+  MoveFlowStage(TAT_FLOW_TIMED, TAT_FLOW_OPEN);
+  // With flow control switched off, a missing acknowledgement is no error.
+  if (v_tattop_deactivated && AbandonFlowExchange()) return nullptr;
   // The low byte tells how many interrupts came without a level change; 0x50001300 means CTS never
   // triggered one.
   din3_0GeneralDefense(DIN_GD_BLOCKING, TAT_GD_FLOW_TIMEOUT | v_tattop_CountCheckCts);
@@ -262,4 +318,5 @@
   v_tattop_deactivated = false;
   v_tattop_CountCheckCts = 0;
   v_tattop_TxUart0FlowControlInitialState = 0;
-}
+  v_tattop_FlowStage = TAT_FLOW_NONE;
+}
